When a name passed to `FindByPath` matches several objects, the error lists their paths. If those objects share a path, the list repeats the same text, as in "Canvas/Item, Canvas/Item", and gives no way to pick one. Please let a path end in an instance id, as in `Canvas/Item@42`, `Item@42` or just `@42`, and show those ids in the error for matches that share a path. An id whose object stands elsewhere should fail and say where that object is. An object whose real name ends that way must still be found by that name.

When `FindByPath` has more than one match, it first looks for a single active one among them. Failing that, it builds `names` by appending `PathOf` of every match with a comma between them. That text is the only help the caller gets, and it works only when the paths differ. Names are not unique among siblings or among top-level objects, so two matches can easily have the same path.

Take two active objects called Item, both under Canvas, with instance ids 41 and 42. Asking for `Item` today gives "'Item' names more than one object: Canvas/Item, Canvas/Item". The reader learns that there are two, but both entries are the same string, so no entry can be typed back to mean one of them. The console commands for sight and for characters pass a typed word straight to `FindByPath`, so the person typing has no way forward there.

What is missing is something that tells the objects apart, and `Object` already has it. `GetInstanceID` is unique among the objects of a run and follows the order in which they were made, so a repeated run numbers them alike. That suits typed commands and scripts that are run again. I let a path end in an at sign and that number, and I print the same form in the error, so an entry from the list can be used as the next path.

The obvious alternative is a position in the list, such as the second match. I decide against it because `objects_` is reordered by swap-remove when an object leaves, so the same position could mean another object a frame later. An id keeps its meaning for as long as the object exists. Putting the id into `PathOf` itself would also be wrong, because other code uses that function for log lines, and those should keep the plain path.

The new form must not take anything away from names that exist now. An object may really be called `Item@42`, and today it is found by that name. So I try the id only when `matches` is empty, at the point where the function can only fail today. Any path that finds an object now still finds the same one, and the price is that a literal name wins over an id when both would fit.

Splitting the path is a small helper, `SplitNumbered`. It takes the last at sign and accepts the rest only if `std::from_chars` reads a number that reaches the end of the text. `Item@` has no digits, `Item@4x` has something left over and `Canvas@3/Menu` has a slash after the number, so none of them counts as carrying an id. They end at the existing "no object at" message. A number too large for an int is refused in the same way, because `from_chars` reports it as an error instead of wrapping round.

An id alone would be enough to find the object, but the text in front of it should mean something too. `LeadsTo` accepts an empty text, the object's own name, or its full path as `PathOf` gives it. So `@42`, `Item@42` and `Canvas/Item@42` all reach the same object. If the text does not fit, returning the object anyway would hide a mistyped number, so the call fails. For `Canvas/Menu@42` in the example the reason becomes "object 42 is at 'Canvas/Item', not at 'Canvas/Menu'", which tells the caller which half to correct.

The id search skips objects that are pending destruction or still under construction, in keeping with the rule that queries do not find them. It does not ask whether the object is active. A bare name is documented as unique among active objects because that narrows a vague request, but an id is not vague, and the ambiguity list can contain inactive matches. If those entries were printed with an id that then failed, the list would be misleading.

In the error, I add the id only to entries whose path occurs more than once. Matches at `Canvas/Item` and `Shop/Item` can already be told apart, so their text stays exactly as it is. In the example the message becomes "'Item' names more than one object: Canvas/Item@41, Canvas/Item@42". Anything that compares the whole message for objects sharing a path would notice the difference, so I still have to check whether a test pins that text. The difference is the purpose of the change, though.

`ListPaths` counts each path against all the others, which is quadratic in the number of matches. This runs only when a lookup fails for ambiguity, and the message itself already grows with every match, so I prefer the short loop to a map of counts. The id lookup is a single pass over `objects_`, and it happens only for a path that matches nothing literally and does end in a number.

Both helpers and the split need nothing private, since `name`, `GetInstanceID` and `PathOf` are all public. They can therefore sit in an unnamed namespace just before `FindByPath`, and `World` needs no new member. The scan reads `underConstruction_`, which is private to `GameObject`, so it stays inside `FindByPath`, where `World` has access as a friend. The standard headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc` join the includes.

A test should create two objects with one shared path, read the error, and ask for each entry exactly as it is printed, expecting the matching object each time. It should also cover `@` plus the id alone, an inactive object found by id, and a wrong path in front of a valid id together with its message. One more case should name an object with the id of another at its end and check that the literal name wins. Finally, matches with different paths should still be listed without ids, and `Item@4x` should still give "no object at 'Item@4x'".

@@ -26,8 +26,12 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/component_log.h"
@@ -381,6 +385,53 @@
   return roots;
 }
 
+namespace {
+
+// Ends a path that says by instance id which of several objects is meant:
+// "Canvas/Item@42" is the object at Canvas/Item whose id is 42.
+constexpr char kIdMark = '@';
+
+struct NumberedPath {
+  std::string_view path;  // what stands before the mark; may be empty
+  int id;
+};
+
+// `path` taken apart at its last mark; nothing when no whole number follows it.
+std::optional<NumberedPath> SplitNumbered(std::string_view path) {
+  const std::size_t mark = path.rfind(kIdMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = path.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int id = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, id);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return NumberedPath{path.substr(0, mark), id};
+}
+
+// Whether the text before an id fits `object`: its name, its path from the
+// top, or nothing at all, since the id says enough.
+bool LeadsTo(std::string_view path, const GameObject* object) {
+  return path.empty() || path == object->name || path == World::PathOf(object);
+}
+
+// The paths of `objects`, separated by commas. Those that share a path carry
+// their ids, so that each entry can be given back to FindByPath.
+std::string ListPaths(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> paths;
+  for (const GameObject* object : objects) paths.push_back(World::PathOf(object));
+  std::string list;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    list.append(list.empty() ? "" : ", ").append(paths[i]);
+    if (std::count(paths.begin(), paths.end(), paths[i]) > 1)
+      list.append(1, kIdMark).append(std::to_string(objects[i]->GetInstanceID()));
+  }
+  return list;
+}
+
+}  // namespace
+
+// A path that matches nothing as it stands may end in an instance id; the id
+// finds inactive objects too.
 GameObject* World::FindByPath(std::string_view path, std::string* error) const {
   auto fail = [error](std::string why) -> GameObject* {
     if (error) *error = std::move(why);
@@ -398,15 +449,31 @@
       if (found && !found->gameObject()->IsDestroyPending()) matches.push_back(found->gameObject());
     }
   }
-  if (matches.empty()) return fail("no object at '" + std::string(path) + "'");
+  if (matches.empty()) {
+    // Only now, so that an object whose own name ends like an id is still found by that name.
+    if (const std::optional<NumberedPath> numbered = SplitNumbered(path)) {
+      for (GameObject* object : objects_) {
+        if (object->GetInstanceID() != numbered->id) continue;
+        if (object->IsDestroyPending() || object->underConstruction_) break;
+        if (LeadsTo(numbered->path, object)) return object;
+        return fail(std::string("object ")
+                        .append(std::to_string(numbered->id))
+                        .append(" is at '")
+                        .append(PathOf(object))
+                        .append("', not at '")
+                        .append(numbered->path)
+                        .append("'"));
+      }
+    }
+    return fail("no object at '" + std::string(path) + "'");
+  }
   if (matches.size() > 1) {
     // Prefer the one active object when a path names several.
     std::vector<GameObject*> active;
     for (GameObject* m : matches)
       if (m->activeInHierarchy()) active.push_back(m);
     if (active.size() == 1) return active.front();
-    std::string names;
-    for (GameObject* m : matches) names.append(names.empty() ? "" : ", ").append(PathOf(m));
+    const std::string names = ListPaths(matches);
     // Appended, not "literal" + temporary: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
     return fail(std::string("'").append(path).append("' names more than one object: ").append(names));
   }
